ObjectRefArray's native insertAt is tested, but OLE_insertAt, its automation counterpart, is not, so an error in its signed positions would go unnoticed. Cover insertion into an empty array, at the front and at the end, plus refusal of out-of-range positions and null objects.

The null checks cover Add, insertAt and OLE_Add, and the lifetime test goes through OLE_Add, OLE_GetAt and OLE_removeAt. OLE_insertAt is missing from both. It belongs to IZeltCommon_OLEObjectRefArray2 and has no DISPID, so a test can reach it only through the function table. It also takes a LONG where insertAt takes a ULONG, so a negative position is a case that the native checks cannot express.

The null case fits beside the existing null checks, because the GetCount check after them already confirms that the array still has four entries. The positions deserve a test of their own on a fresh array, since they need an empty start and a known order. I identify entries by their IntScalar value rather than by pointer. COM guarantees one pointer per object only for IUnknown, and OLE_GetAt returns an IDispatch.

Inserting the values 1, 2 and 3 at positions 0, 0 and 2 should give 2, 1, 3. The first call fills an empty array, the second moves 1 back, and the third appends, because position 2 equals the count at that moment. A twin that ignored the position and always appended would give 1, 2, 3 and fail on the first entry. With three entries, -1 and 4 lie just outside the valid range of 0 to 3, so both should answer E_INVALIDARG. Reading index 3 must then fail as well, which shows that neither refused call added an entry.

Today a twin that accepted -1 would pass these tests, whereas the new test fails on it. I expect E_INVALIDARG for -1 because OLE_GetAt already gives that answer for a negative index. I leave the required interface out of the automation test, since what OLE_insertAt answers there would be an inference. The implementation probably shares its checks with insertAt, but the test relies only on results and needs no change to the array itself.

@@ -39,6 +39,7 @@
   EXPECT_EQ(a->Add(nullptr), E_INVALIDARG);
   EXPECT_EQ(a->insertAt(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(a.query<IZeltCommon_OLEObjectRefArray>()->OLE_Add(nullptr), E_INVALIDARG);
+  EXPECT_EQ(a.query<IZeltCommon_OLEObjectRefArray2>()->OLE_insertAt(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(a->GetCount(), 4u);
 
   EXPECT_EQ(a->removeAt(4), E_INVALIDARG);
@@ -90,6 +91,28 @@
   got.reset();
   EXPECT_EQ(a->OLE_removeAt(0), S_OK);
   EXPECT_EQ(liveObjectCount(), 1);
+}
+
+// The automation twin inserts at signed positions, which run from 0 to the count.
+TEST_F(ObjectRefs, AutomationInsertion) {
+  qx::ComPtr<IZeltCommon_OLEObjectRefArray2> a = make<IZeltCommon_OLEObjectRefArray2>(CLSID_ObjectRefArray);
+  const LONG positions[] = {0, 0, 2};  // into the empty array, at the front, at the end
+  for (ULONG i = 0; i < 3; ++i) {
+    qx::ComPtr<IDispatch> s = make<IDispatch>(CLSID_IntScalar);
+    s.query<IIntScalar>()->SetValue(i + 1);
+    EXPECT_EQ(a->OLE_insertAt(positions[i], s.get()), S_OK);
+  }
+  // With three entries, -1 and 4 lie just outside the valid positions; neither call adds an entry.
+  qx::ComPtr<IDispatch> other = make<IDispatch>(CLSID_IntScalar);
+  EXPECT_EQ(a->OLE_insertAt(-1, other.get()), E_INVALIDARG);
+  EXPECT_EQ(a->OLE_insertAt(4, other.get()), E_INVALIDARG);
+  EXPECT_EQ(a->OLE_GetAt(3, other.put()), E_INVALIDARG);
+  const ULONG expected[] = {2, 1, 3};
+  for (LONG i = 0; i < 3; ++i) {
+    qx::ComPtr<IDispatch> got;
+    ASSERT_EQ(a->OLE_GetAt(i, got.put()), S_OK);
+    EXPECT_EQ(got.query<IIntScalar>()->GetValue(), expected[i]);
+  }
 }
 
 // An object appended with the caller's reference: the array's only, given back with the array,
